Two proxy scene tests check less than they state. The nesting test says that pops of pushes beyond the limit do not undo the outer transforms, yet its stream ends without popping any of them. The LWPOLYLINE test measures a wide piece's band from y = 0 instead of from the piece, so a correct band elsewhere would fail, and it skips the end point of a first piece that ends at x = 0. Make both tests check what they claim, with wide pieces above and below the x axis and one ending on the y axis, so that regressions show.

In the nesting test, the comment above the loop makes two claims: pushes beyond the limit are not followed, and their pops do not undo the outer ones. The loop pushes `move` `PROXY_TRANSFORM_DEPTH + 5` times and draws one line, and there the stream stops. That covers the first claim only. The second concerns pops, and no pop follows those pushes, so a transform stack that mishandled them would still pass.

The LWPOLYLINE test has a fault in its own arithmetic. `band_bottom` starts at 0.0, takes the minimum over the fill vertices, and is compared with `-c.band_reach`. That is right only when the first piece lies on y = 0, although a reach ought to be a distance from the piece. The only case around it that stands elsewhere is "through a transform", which has no width, so the error stays hidden. Just above, the end point is compared only if `c.first.x2` is not 0.0, which means a first piece that ends on the y axis has its end silently ignored.

Concrete numbers show the band problem. A piece from (1, 2) to (5, 2) with a constant width of 0.5 has its lower edge at 1.75. The present code computes the minimum of 0.0 and 1.75, which is 0.0, and compares it with -0.25, so a correct drawing fails. A piece at y = -3 with the same width has its edge at -3.25, which is also compared with -0.25 and fails too. If `band_bottom` starts at `s.y1` and the check compares `s.y1 - band_bottom` with `c.band_reach`, both pieces give 0.25. The pieces on y = 0 give the same distances as before.

Starting from `s.y1` also suits the cases without a band. No fill vertex lowers the value, the difference is 0, and that matches a `band_reach` of 0.0. Infinity as a starting value would need a separate branch for those cases. I could instead store the absolute bottom of the band in each case, but `band_reach` is already a relative quantity, and keeping it relative leaves the existing table entries untouched.

The condition on `c.first.x2` can simply go. The check is reached only when segments are expected, because a case with none has already moved on to the next one. The damaged case, whose ends are all zero, therefore never gets there. One new case runs from (4, 2) to (0, 2) with widths from 0.2 to 0.6, so it exercises the end comparison at x = 0 and a reach of 0.3 together. The new wide cases are placed by their own vertices and not by a push, so that a failure points at the band and not at the transform.

For the nesting test, I let the stream continue after the deepest line. It pops the five pushes that were not followed and draws, pops once more and draws, then pops the remaining followed ones and draws a last time. `PROXY_TRANSFORM_DEPTH` is 64, so the deepest line starts at x = 641. After the five pops it must still start at 641, after the next pop at 631, and at the end at 1. If the pops of ignored pushes removed real transforms, the second of these lines would start at 591.

The final line matters as well, since it shows that neither a transform nor a count of ignored pushes is left over once pushes and pops balance. Exact comparison remains suitable, because each value is a sum of small whole numbers. The scene now holds seven segments instead of four, so the size assertion has to follow. I name the surplus `beyond`, so that the push loop and the first pop loop cannot drift apart.

The transform stack keeps a count of ignored pushes apart from its matrices, so the new expectations should describe what the program already does. Only the tests change, and the segments checked before keep their expected values.

@@ -157,18 +157,30 @@
     ProxyGraphicsWriter w;
     w.push(move).push(twice).polyline(line).pop().polyline(line).pop().polyline(line).pop();
     // Pushes beyond the nesting limit are not followed, and their pops do not undo the outer ones.
-    for (std::size_t i = 0; i < PROXY_TRANSFORM_DEPTH + 5; ++i)
+    constexpr std::size_t beyond = 5;
+    for (std::size_t i = 0; i < PROXY_TRANSFORM_DEPTH + beyond; ++i)
         w.push(move);
     w.polyline(line);
+    for (std::size_t i = 0; i < beyond; ++i)
+        w.pop();
+    w.polyline(line);        // every push that was followed still holds
+    w.pop().polyline(line);  // the innermost of those is undone
+    for (std::size_t i = 1; i < PROXY_TRANSFORM_DEPTH; ++i)
+        w.pop();
+    w.polyline(line);  // and so are the others
     Document document = drawing();
     add_entity(document, proxy_with(w.bytes()));
     const DisplayScene scene = draw_model_space(document);
-    ASSERT_EQ(scene.segments.size(), 4u);
+    ASSERT_EQ(scene.segments.size(), 7u);
     EXPECT_EQ(scene.segments[0].x1, 12.0);  // 10 + 2 × 1
     EXPECT_EQ(scene.segments[0].y1, 2.0);
     EXPECT_EQ(scene.segments[1].x1, 11.0);
     EXPECT_EQ(scene.segments[2].x1, 1.0);
-    EXPECT_EQ(scene.segments[3].x1, 1.0 + 10.0 * static_cast<double>(PROXY_TRANSFORM_DEPTH));
+    const double deepest = 1.0 + 10.0 * static_cast<double>(PROXY_TRANSFORM_DEPTH);
+    EXPECT_EQ(scene.segments[3].x1, deepest);
+    EXPECT_EQ(scene.segments[4].x1, deepest);
+    EXPECT_EQ(scene.segments[5].x1, deepest - 10.0);
+    EXPECT_EQ(scene.segments[6].x1, 1.0);
 }
 
 TEST(ProxyScene, WithoutGraphicsNothingIsDrawn) {
@@ -267,6 +279,13 @@
          Ends{0, 0, 2, 0, 0.0}, -1.0, 0.0, 1},
         {"widths of its own", lwpolyline_fields(32, 0.0, {{0, 0, 0, 0.2, 0.6}, {4, 0}}), false, 1,
          Ends{0, 0, 4, 0, 0.4}, 0.0, 0.3},
+        {"a width above the x axis", lwpolyline_fields(4, 0.5, {{1, 2}, {5, 2}}), false, 1,
+         Ends{1, 2, 5, 2, 0.5}, 2.0, 0.25},
+        {"a width below the x axis", lwpolyline_fields(4, 0.5, {{1, -3}, {5, -3}}), false, 1,
+         Ends{1, -3, 5, -3, 0.5}, -3.0, 0.25},
+        {"widths of its own, ending on the y axis",
+         lwpolyline_fields(32, 0.0, {{4, 2, 0, 0.2, 0.6}, {0, 2}}), false, 1, Ends{4, 2, 0, 2, 0.4}, 2.0,
+         0.3},
         {"through a transform", lwpolyline_fields(0, 0.0, triangle), true, 2, Ends{10, 5, 14, 5, 0.0}, 5.0},
         {"fields cut short", cut, false, 0, Ends{0, 0, 0, 0, 0}, 0.0},
     };
@@ -308,17 +327,16 @@
         const SceneSegment& s = snapshot.segments[0];
         EXPECT_NEAR(s.x1, c.first.x1, 1e-12);
         EXPECT_NEAR(s.y1, c.first.y1, 1e-12);
-        if (c.first.x2 != 0.0) {
-            EXPECT_NEAR(s.x2, c.first.x2, 1e-12);
-            EXPECT_NEAR(s.y2, c.first.y2, 1e-12);
-        }
+        EXPECT_NEAR(s.x2, c.first.x2, 1e-12);
+        EXPECT_NEAR(s.y2, c.first.y2, 1e-12);
         // A wide piece is a filled band around a hairline centre line.
         EXPECT_EQ(s.width, 0.0);
         EXPECT_EQ(snapshot.fills.empty(), c.first.width == 0.0);
-        double band_bottom = 0.0;
+        // The reach is measured from the piece, wherever it stands; without a band it is 0.
+        double band_bottom = s.y1;
         for (const SceneFillVertex& v : snapshot.fill_vertices)
             if (!std::isnan(v.y)) band_bottom = std::min(band_bottom, v.y);
-        EXPECT_NEAR(band_bottom, -c.band_reach, 1e-9);
+        EXPECT_NEAR(s.y1 - band_bottom, c.band_reach, 1e-9);
         double lowest = s.y1;
         for (const SceneSegment& each : snapshot.segments)
             lowest = std::min({lowest, each.y1, each.y2});
